ditto promises an exact copy of a bundle tree, but a regular file or symbolic link that has several names in SRC (hard links) comes out as that many separate items. The copy then takes more space than the original, and a later write through one name no longer shows through the others. Such an item should be copied once, and its copy should carry the same names within DST. Where a name cannot be linked, or the original was visibly changed between two of its names, that name should still get a copy of its own, so that trees that copy today keep copying.

The walk in `Copier` treats each folder entry as an item of its own. For a `DT_REG` entry, `copyFile` opens the source, examines it, creates a new file with `createFileAt` and hands both descriptors to `contents_.copy`. For a `DT_LNK` entry, `copyLink` reads the target text and makes a new symbolic link. Neither function looks at `st_nlink`, `st_dev` or `st_ino`, although both already hold a `struct stat` that contains them. An original with three names therefore becomes three unrelated inodes.

Take a SRC that holds `bin/tool` and `bin/tool-2`, both names of one 40 MB inode with `st_nlink` 2. Today `copyFile` runs twice, reads the 40 MB twice and creates two files, each with `st_nlink` 1, so the copy holds 80 MB of file data unless the file system shares blocks underneath. With the change, whichever name the listing gives first is copied as before, and the second becomes another name of that same copy. DST then holds one inode with `st_nlink` 2 and 40 MB.

The core of the solution is a map from the pair of `st_dev` and `st_ino` to the first copy made of that original. It only needs entries for originals whose `st_nlink` is above 1, so an ordinary tree leaves it empty and pays two comparisons per file. An original whose other names all lie outside SRC gets an entry that is never used. That costs a little memory, and its copy correctly ends up with one name.

The next question is how to name the earlier copy when the second name turns up. Keeping a descriptor open for each shared copy would make the number of open descriptors grow with the tree, and the walk already holds two per level. Linking through the path that messages show would look DST up by name again, but the comment in `copyTree` insists that the copy is known by its descriptor because something else may appear under its name. So I remember a path relative to the top of the copy and call `linkat` with the descriptor of that top folder.

That means a third path has to travel down the walk beside the source path and the copy path. The private functions already take five parameters each, and a sixth would make the calls hard to read. I put the three paths into a small struct `Paths` with an `operator/` that descends into one name for all of them at once. `fill`, `copyFolder`, `copyFile` and `copyLink` then take one `Paths` instead of two loose paths. The struct's `below` member is empty for the top, so the first level gives plain names such as `bin`.

Linking while the data is still on its way is safe. `contents_.copy` may leave the writing to a second thread, but that thread works through the descriptor of the new file, and so does the `finish` callback that sets mode and times. A second name refers to the same inode, so it receives the data, the permission bits and the times without further work. The mode bits must not be applied again for the second name, and they are not, because `copyFile` returns as soon as the link is made.

Folder times stay right as well. `copyFolder` calls `finish` on the copy only after `fill` has returned. A new hard link is always made in the folder that is being filled at that moment, so it changes the modification time of a folder whose times are still to be set. The folder that holds the earlier name may be finished already, but `linkat` writes nothing into it.

`linkat` can still fail where today's copy succeeds. The file system may not support hard links, the inode may have reached its link limit, the relative path may be too long for one call, or a finished folder on the way to the earlier copy may lack search permission for its owner. Turning any of these into a fatal error would break trees that copy today. So a failed link simply falls through to the existing path, which makes a separate copy. If the real trouble is an item already under that name or a full disk, `createFileAt` or `makeLinkAt` hits it too and reports it in the same way as now.

After such a fallback the new copy replaces the remembered one. This matters for the link limit: once an inode can take no more names, the following names should go to the fresh copy instead of failing against the full one each time. `insert_or_assign` does this without a special case.

A matching device and inode alone is not quite enough. The original may be rewritten between the visits to its two names, and linking would then give the second name the old content, where today it gets the content of its own visit. I therefore compare `st_mode`, `st_size` and the modification time down to the nanosecond with what was seen at the first visit, and link only when they agree. If the file grew from 100 to 120 bytes in between, the sizes differ and the second name gets its own copy, as it does now. The same comparison also gives some protection on a file system that hands out one inode number for different files.

The opposite case is a file system that reports `st_nlink` 2 but invents a separate inode number for each path, which some file systems in user space probably do. The lookup then finds nothing and each name is copied separately, which is today's result. There is no reliable way to do better from `stat` data, and comparing contents would risk linking files that merely happen to be equal.

Symbolic links can have several names too, so `copyLink` goes through the same two helpers. `linkat` is called with flags 0, so a symbolic link at the earlier path is itself given the new name and its target is not touched. `copyLink` was static and now has to be a member, because it reads and updates the map. It remembers the link only after `copyTimesAt` has succeeded, so later names share a link that is already complete.

In `copyFile` I keep the open and the `S_ISREG` check ahead of the lookup. The attributes that decide about linking then come from the open file itself, and a FIFO that has taken the file's place is still refused with the same text. It costs one open per additional name, which is small beside the copying it saves. Access times change slightly: all names now show the access time seen at the first visit, which is the only possible outcome for one inode.

A test should build a tree with two names of one file in different folders, plus a separate file with equal content. After the run, the two names should share `st_ino` with `st_nlink` 2 and have the original's mode and times, and the equal but separate file should keep its own inode. The folder that received the second name should still show its original's modification time. Two more cases are worth having: a symbolic link with two names, and a file whose second name lies outside SRC, whose copy should have `st_nlink` 1. The comment at the top must also describe the new behaviour, including when a name gets its own copy.

@@ -7,6 +7,11 @@
 // the user who runs the tool: ownership is never copied. Nothing in SRC is followed
 // through a link; a device, FIFO or socket in it is refused.
 //
+// A regular file or symbolic link with several names in SRC (hard links) is copied
+// once, and its copy gets the same names in DST. Where a name cannot be linked, or
+// the original was seen to change between two of its names, that name gets a copy of
+// its own. Names outside SRC play no part.
+//
 // Exits 0 only for a complete copy. On any failure it removes DST, which it made
 // itself, prints one line "ditto: ..." naming the item (with the system's text for a
 // failed call) and exits 1; nothing outside DST is ever removed. Any other argument
@@ -15,10 +20,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,33 +74,52 @@
   throw Refusal(item.string() + " is " + kindOf(type) + ", not a folder, regular file or symbolic link");
 }
 
+// True when an original, examined at two of its names, shows no change in between.
+bool looksUnchanged(const struct stat& before, const struct stat& now) {
+  return before.st_mode == now.st_mode && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Where an item of SRC lies and where its copy goes.
+struct Paths {
+  fs::path source;  // as messages show it
+  fs::path copy;    // the same
+  fs::path below;   // of both, from SRC and from DST: empty for these two
+
+  // The paths of the item `name` in this folder.
+  Paths operator/(const std::string& name) const { return {source / name, copy / name, below / name}; }
+};
+
 class Copier {
  public:
+  // `copyTop` is the open folder that the whole copy goes into. The caller keeps it
+  // open for as long as this lives.
+  explicit Copier(int copyTop) : copyTop_(copyTop) {}
+
   // Fills the empty folder `copy` with copies of what `source` holds. File data may
   // still be on its way when this returns: finishAll() waits for it.
-  void fill(int source, int copy, const fs::path& sourcePath, const fs::path& copyPath) {
-    for (const auto& entry : Platform::listFolder(source, sourcePath)) {
-      const fs::path sourceItem = sourcePath / entry.name;
-      const fs::path copyItem = copyPath / entry.name;
+  void fill(int source, int copy, const Paths& paths) {
+    for (const auto& entry : Platform::listFolder(source, paths.source)) {
+      const Paths item = paths / entry.name;
       unsigned char type = entry.type;
       if (type == DT_UNKNOWN) {
         std::error_code error;
         const auto attributes = Platform::itemStatusAt(source, entry.name, error);
-        if (!attributes) throwSystemError("cannot examine", sourceItem, error);
+        if (!attributes) throwSystemError("cannot examine", item.source, error);
         type = typeOf(attributes->st_mode);
       }
       switch (type) {
         case DT_DIR:
-          copyFolder(source, copy, entry.name, sourceItem, copyItem);
+          copyFolder(source, copy, entry.name, item);
           break;
         case DT_REG:
-          copyFile(source, copy, entry.name, sourceItem, copyItem);
+          copyFile(source, copy, entry.name, item);
           break;
         case DT_LNK:
-          copyLink(source, copy, entry.name, sourceItem, copyItem);
+          copyLink(source, copy, entry.name, item);
           break;
         default:
-          refuseKind(sourceItem, type);
+          refuseKind(item.source, type);
       }
     }
   }
@@ -110,40 +136,71 @@
   }
 
  private:
-  void copyFolder(int sourceParent, int copyParent, const std::string& name, const fs::path& sourcePath,
-                  const fs::path& copyPath) {
+  // The copy of an original with several names, and what the original was when copied.
+  struct SharedCopy {
+    fs::path below;
+    struct stat original;
+  };
+
+  void copyFolder(int sourceParent, int copyParent, const std::string& name, const Paths& paths) {
     std::error_code error;
     const FileDescriptor source = Platform::openFolderAt(sourceParent, name, error);
-    if (source.get() < 0) throwSystemError("cannot open", sourcePath, error);
-    const struct stat attributes = Platform::statusOf(source.get(), sourcePath);
-    Platform::makeFolderAt(copyParent, name, S_IRWXU, copyPath);
+    if (source.get() < 0) throwSystemError("cannot open", paths.source, error);
+    const struct stat attributes = Platform::statusOf(source.get(), paths.source);
+    Platform::makeFolderAt(copyParent, name, S_IRWXU, paths.copy);
     const FileDescriptor copy = Platform::openFolderAt(copyParent, name, error);
-    if (copy.get() < 0) throwSystemError("cannot open", copyPath, error);
-    fill(source.get(), copy.get(), sourcePath, copyPath);
-    finish(copy.get(), attributes, copyPath);
-  }
-
-  void copyFile(int sourceParent, int copyParent, const std::string& name, const fs::path& sourcePath,
-                const fs::path& copyPath) {
+    if (copy.get() < 0) throwSystemError("cannot open", paths.copy, error);
+    fill(source.get(), copy.get(), paths);
+    finish(copy.get(), attributes, paths.copy);
+  }
+
+  void copyFile(int sourceParent, int copyParent, const std::string& name, const Paths& paths) {
     // Without waiting: should a FIFO have taken the file's place, opening it must not wait.
-    FileDescriptor source = Platform::openForReadingAt(sourceParent, name, sourcePath);
-    const struct stat attributes = Platform::statusOf(source.get(), sourcePath);
-    if (!S_ISREG(attributes.st_mode)) refuseKind(sourcePath, typeOf(attributes.st_mode));
-    FileDescriptor copy = Platform::createFileAt(copyParent, name, S_IRUSR | S_IWUSR, copyPath);
-    contents_.copy(std::move(source), std::move(copy), sourcePath, copyPath,
-                   [attributes, copyPath](int done) { finish(done, attributes, copyPath); });
-  }
-
-  static void copyLink(int sourceParent, int copyParent, const std::string& name, const fs::path& sourcePath,
-                       const fs::path& copyPath) {
+    FileDescriptor source = Platform::openForReadingAt(sourceParent, name, paths.source);
+    const struct stat attributes = Platform::statusOf(source.get(), paths.source);
+    if (!S_ISREG(attributes.st_mode)) refuseKind(paths.source, typeOf(attributes.st_mode));
+    // The earlier copy may still be waiting for its data, mode and times: they reach
+    // the new name too.
+    if (linkToEarlierCopy(attributes, copyParent, name)) return;
+    FileDescriptor copy = Platform::createFileAt(copyParent, name, S_IRUSR | S_IWUSR, paths.copy);
+    remember(attributes, paths.below);
+    contents_.copy(std::move(source), std::move(copy), paths.source, paths.copy,
+                   [attributes, copyPath = paths.copy](int done) { finish(done, attributes, copyPath); });
+  }
+
+  void copyLink(int sourceParent, int copyParent, const std::string& name, const Paths& paths) {
     std::error_code error;
     const auto attributes = Platform::itemStatusAt(sourceParent, name, error);
-    if (!attributes) throwSystemError("cannot examine", sourcePath, error);
-    if (!S_ISLNK(attributes->st_mode)) refuseKind(sourcePath, typeOf(attributes->st_mode));
-    Platform::makeLinkAt(copyParent, name, Platform::readLinkAt(sourceParent, name, sourcePath), copyPath);
-    Platform::copyTimesAt(copyParent, name, *attributes, copyPath);
-  }
-
+    if (!attributes) throwSystemError("cannot examine", paths.source, error);
+    if (!S_ISLNK(attributes->st_mode)) refuseKind(paths.source, typeOf(attributes->st_mode));
+    if (linkToEarlierCopy(*attributes, copyParent, name)) return;
+    Platform::makeLinkAt(copyParent, name, Platform::readLinkAt(sourceParent, name, paths.source), paths.copy);
+    Platform::copyTimesAt(copyParent, name, *attributes, paths.copy);
+    remember(*attributes, paths.below);
+  }
+
+  // Makes `name` in `copyParent` one more name of the copy already made of `original`.
+  // False when there is no such copy, the original has changed since, or the link
+  // cannot be made: the caller then makes a copy of its own, which also reports
+  // whatever stands in the way of any new item there.
+  bool linkToEarlierCopy(const struct stat& original, int copyParent, const std::string& name) const {
+    if (original.st_nlink < 2) return false;
+    const auto earlier = shared_.find({original.st_dev, original.st_ino});
+    if (earlier == shared_.end() || !looksUnchanged(earlier->second.original, original)) return false;
+    // Looked up from the open top folder, never through DST's name; a symbolic link
+    // is given the name itself, not its target.
+    return ::linkat(copyTop_, earlier->second.below.c_str(), copyParent, name.c_str(), 0) == 0;
+  }
+
+  // Keeps the copy at `below` for further names of `original`, in place of an older
+  // one that could not take another name or no longer matches.
+  void remember(const struct stat& original, const fs::path& below) {
+    if (original.st_nlink < 2) return;
+    shared_.insert_or_assign({original.st_dev, original.st_ino}, SharedCopy{below, original});
+  }
+
+  int copyTop_;
+  std::map<std::pair<dev_t, ino_t>, SharedCopy> shared_;  // by device and inode of the original
   Platform::ContentCopier contents_;
 };
 
@@ -174,8 +231,8 @@
   }
   try {
     // Gone, its writing thread stopped, before anything is removed.
-    Copier copier;
-    copier.fill(sourceFolder.get(), copyFolder.get(), source, copy);
+    Copier copier(copyFolder.get());
+    copier.fill(sourceFolder.get(), copyFolder.get(), {source, copy, {}});
     copier.finishAll();
     Copier::finish(copyFolder.get(), attributes, copy);
   } catch (const std::exception& failure) {
